The Winograd benchmark times a single image per run on all its layers, so it says nothing about batched convolution. That is a real gap, because the choice between F(6x6) and F(4x4) depends on the number of output tiles in the whole batch. The smaller feature maps only collect enough tiles for F(6x6) when several images run together. Please add batched versions of the 28x28 and 14x14 layers to the fp32 Winograd and KxK implicit GEMM benchmarks, with GFLOP/s counting every image. Existing layers should keep their indices, labels, input data and operation counts.

The benchmark describes its work through `Layer`, which holds a name, a spatial size and two channel counts, but no batch. The batch is a literal 1 in both `Initialize` calls and both `Execute` calls, and the source and destination buffers are sized for one image. `Flops` likewise multiplies only channels and spatial size. There is therefore no way to request a batched run, and adding a row to `kLayers` cannot express one.

This matters because the Winograd implementation chooses its tile from the batch as well as the output size: it takes F(6x6) when N * ceil(outH / 6) * ceil(outW / 6) is at least 32, and otherwise F(4x4). For one 28x28 image that product is 5 * 5 = 25, and for one 14x14 image it is 3 * 3 = 9, so both stay below the threshold. Two images of 28x28 give 50 and four images of 14x14 give 36, which moves both layers to the other side. These are the cases where forcing each tile in turn shows whether the rule's choice is a good one, and the benchmark does not measure them today.

I put the batch into `Layer` as a last member with a default of 1. The five existing rows then stay as they are and still mean one image. The alternative is another benchmark argument next to `threads` and `tile`, but it would change the name of every existing run and make comparison with saved results awkward. It would also multiply the number of runs, although only two combinations are interesting here.

The new rows go at the end of `kLayers`. The layer index is part of each benchmark's arguments, and the fp16 and scalar registrations select layers by number, so inserting a row earlier would silently redirect them. Since `kLayerCount` is computed from the array, both registration loops for fp32 pick up the new rows without further work. The comment in `WinogradLayers` that counts five layers and ten runs has to become seven layers and fourteen runs.

`Flops` needs the batch as a factor, otherwise a batched run would report too low a rate. For one 14x14 image with 256 input and 256 output channels the count is 2 * 9 * 256 * 256 * 196 = 231,211,008. Under the present formula a run of four images would still be credited with that number, so its GFLOP/s would be a quarter of the true effective rate. With the factor the count is 924,844,032. For 56x56 64->64 the batch is 1 and the result stays at 231,211,008, the value the comment already gives.

The buffers need the same factor. For 14x14 with 256 channels and blocks of 4, the source holds 256 * 196 = 50,176 floats today. Passing a batch of 4 with a buffer of that size would make `Execute` read beyond it and write beyond the destination, so the sizes and the batch argument have to change together. With the factor, each of the two buffers holds 200,704 floats. I convert `l.n` to `size_t` first, so the whole product is computed in that type.

The batch is the outermost dimension of the channel-blocked layout, so multiplying the element count is enough, and the rounding of channels up to whole blocks is unaffected. Because `RandomData` draws from a generator with a fixed seed, the existing layers request the same number of values and receive the same sequence as before. The batched layers simply draw further values for their later images.

`Initialize` must receive the batch too, not just `Execute`. It takes the typical sizes, and both implementations plan their blocking from them. If it planned for one image and then ran four, the benchmark would measure a mismatched plan. The tile is still forced through `PreferOutputTile`, so both tiles run on the batched layers whatever the rule would choose.

The KxK implicit GEMM gets identical treatment. Its purpose is to sit beside Winograd on the same layers, and it iterates over the same table. If it kept the literal 1, it would process one image while `Flops` credited it with several, and the comparison would favour it by exactly the batch factor.

The scalar loop needs more thought, because it is registered only for layers 0 and 1, which both have one image. It would be possible to leave it alone, but it reports `Flops(l)` like the others, and that value now includes the batch. Pointing it at a batched layer later would overstate its rate without any sign of trouble. I therefore give it an outer loop over the images and extend the indices of `x` and `y` by the image. With `n` equal to 0 the new index expressions reduce to the present ones, so the two registered layers do the same arithmetic in the same order.

I leave the fp16 registrations unchanged. On x86 those runs are emulated and measure correctness speed rather than the device's, so longer batched runs would add time and tell us little about the tile choice. `RunWinograd` is shared, however, so an fp16 run on a batched layer needs only another `Args` call.

There is no assertion to write for timings, but some things are worth checking by hand. The `layer` arguments 0 to 4 should keep their labels, and layers 5 and 6 should appear for both fp32 benchmarks at 1 and 4 threads. The `tile` counter should equal the requested tile on the batched layers. Running the new layers under an address sanitizer would confirm that the buffer sizes match the batch handed to `Execute`.

@@ -1,5 +1,5 @@
 // The channel-blocked Winograd convolution, 3x3 stride 1 with ReLU:
-// effective GFLOP/s (2 * 9 * Cin * Cout * H * W per run, the direct
+// effective GFLOP/s (2 * 9 * N * Cin * Cout * H * W per run, the direct
 // convolution's count) and its share of the 128-bit FMA peak, with F(6x6)
 // and F(4x4) forced, at 1 and 4 threads; the KxK implicit GEMM on the same
 // layers beside it, the tests' scalar loop on two layers, and fp16 (emulated
@@ -24,6 +24,7 @@
 struct Layer {
     const char* name;
     int h, w, inC, outC;
+    int n = 1; // images per run (the batch)
 };
 const Layer kLayers[] = {
     {"56x56 64->64", 56, 56, 64, 64},
@@ -31,13 +32,17 @@
     {"14x14 256->256", 14, 14, 256, 256},
     {"text detector 160x160 96->24", 160, 160, 96, 24},
     {"text detector 80x80 96->24", 80, 80, 96, 24},
+    // One image of these has 25 and 9 output tiles of 6x6, below the 32 from which the tile rule
+    // takes F(6x6); the batches have 50 and 36.
+    {"2 x 28x28 128->128", 28, 28, 128, 128, 2},
+    {"4 x 14x14 256->256", 14, 14, 256, 256, 4},
 };
 constexpr int kLayerCount = int(sizeof(kLayers) / sizeof(kLayers[0]));
 
-// Uses the direct convolution's count, so Winograd reports effective rather than executed
-// operations. For 56x56 64->64 that is 2*9*64*64*3136 = 231,211,008.
+// Uses the direct convolution's count over all images of a run, so Winograd reports effective
+// rather than executed operations. For 56x56 64->64 that is 2*9*64*64*3136 = 231,211,008.
 double Flops(const Layer& l) {
-    return 2.0 * 9 * l.inC * l.outC * l.h * l.w;
+    return 2.0 * 9 * l.n * l.inC * l.outC * l.h * l.w;
 }
 
 // Fixed seeds make every run see the same data. Floats drawn in [-1, 1) are converted to T, so
@@ -82,19 +87,19 @@
     const auto weights = RandomData<T>(size_t(9) * l.inC * l.outC, 1), bias = RandomData<T>(size_t(l.outC), 2);
     // Channels are rounded up to whole blocks: (inC+B-1)/B*B. For example, 24 outputs with B=8
     // stay at 24, while 3 channels would become 4 with B=4.
-    const auto src = RandomData<T>(size_t((l.inC + B - 1) / B) * B * l.h * l.w, 3);
-    std::vector<T> dst(size_t((l.outC + B - 1) / B) * B * l.h * l.w);
+    const auto src = RandomData<T>(size_t(l.n) * ((l.inC + B - 1) / B) * B * l.h * l.w, 3);
+    std::vector<T> dst(size_t(l.n) * ((l.outC + B - 1) / B) * B * l.h * l.w);
     Impl impl;
     Setup<Impl, B>(impl, l, weights.data(), bias.data());
-    // The tile preference is set before `Initialize`, which receives batch 1, equal input and
-    // output sizes, and pads of 1.
+    // The tile preference is set before `Initialize`, which receives the layer's batch, equal
+    // input and output sizes, and pads of 1.
     impl.PreferOutputTile(tile);
-    if (!impl.Initialize(contexts.creation, 1, l.h, l.w, l.h, l.w, 1, 1, 1, 1)) {
+    if (!impl.Initialize(contexts.creation, l.n, l.h, l.w, l.h, l.w, 1, 1, 1, 1)) {
         state.SkipWithError("Initialize failed");
         return;
     }
     for (auto _ : state) {
-        impl.Execute(contexts.execution, 1, l.h, l.w, l.h, l.w, 1, 1, 1, 1, src.data(), dst.data());
+        impl.Execute(contexts.execution, l.n, l.h, l.w, l.h, l.w, 1, 1, 1, 1, src.data(), dst.data());
         benchmark::ClobberMemory();
     }
     // Reports the tile the implementation says it used, next to the requested tile argument.
@@ -117,14 +122,14 @@
     state.SetLabel(l.name);
     bench::BenchContexts contexts(threads);
     const auto weights = RandomData<float>(size_t(9) * l.inC * l.outC, 1), bias = RandomData<float>(size_t(l.outC), 2);
-    const auto src = RandomData<float>(size_t((l.inC + 3) / 4) * 4 * l.h * l.w, 3);
-    std::vector<float> dst(size_t((l.outC + 3) / 4) * 4 * l.h * l.w);
+    const auto src = RandomData<float>(size_t(l.n) * ((l.inC + 3) / 4) * 4 * l.h * l.w, 3);
+    std::vector<float> dst(size_t(l.n) * ((l.outC + 3) / 4) * 4 * l.h * l.w);
     // The same 3x3 setup with block 4, run through the direct implicit GEMM for comparison.
     uarm::fp32::ImplArmCNNConv2D_ImplGEMM_KxK_NCScB impl;
     Setup<uarm::fp32::ImplArmCNNConv2D_ImplGEMM_KxK_NCScB, 4>(impl, l, weights.data(), bias.data());
-    impl.Initialize(contexts.creation, 1, l.h, l.w, l.h, l.w, 1, 1, 1, 1);
+    impl.Initialize(contexts.creation, l.n, l.h, l.w, l.h, l.w, 1, 1, 1, 1);
     for (auto _ : state) {
-        impl.Execute(contexts.execution, 1, l.h, l.w, l.h, l.w, 1, 1, 1, 1, src.data(), dst.data());
+        impl.Execute(contexts.execution, l.n, l.h, l.w, l.h, l.w, 1, 1, 1, 1, src.data(), dst.data());
         benchmark::ClobberMemory();
     }
     bench::ReportFlops(state, Flops(l), threads);
@@ -135,29 +140,30 @@
     const Layer l = kLayers[state.range(0)];
     state.SetLabel(l.name);
     const auto w = RandomData<float>(size_t(9) * l.inC * l.outC, 1);
-    const auto x = RandomData<float>(size_t(l.inC) * l.h * l.w, 2);
-    std::vector<float> y(size_t(l.outC) * l.h * l.w);
+    const auto x = RandomData<float>(size_t(l.n) * l.inC * l.h * l.w, 2);
+    std::vector<float> y(size_t(l.n) * l.outC * l.h * l.w);
     // Plain NCHW with no bias or ReLU. Padding is handled by skipping taps that fall outside the
     // input.
     for (auto _ : state) {
-        for (int oc = 0; oc < l.outC; ++oc)
-            for (int oy = 0; oy < l.h; ++oy)
-                for (int ox = 0; ox < l.w; ++ox) {
-                    float acc = 0.0f;
-                    for (int ic = 0; ic < l.inC; ++ic)
-                        for (int r = 0; r < 3; ++r)
-                            for (int s = 0; s < 3; ++s) {
-                                // At oy=0, r=0 gives iy=-1, which is skipped, so the border
-                                // outputs accumulate fewer than 9*inC terms.
-                                const int iy = oy - 1 + r, ix = ox - 1 + s;
-                                if (iy < 0 || iy >= l.h || ix < 0 || ix >= l.w) continue;
-                                // Weights are laid out as [r*3+s][ic][oc], the same layout the
-                                // other benchmarks receive.
-                                acc = std::fma(w[(size_t(r * 3 + s) * l.inC + ic) * l.outC + oc],
-                                               x[(size_t(ic) * l.h + iy) * l.w + ix], acc);
-                            }
-                    y[(size_t(oc) * l.h + oy) * l.w + ox] = acc;
-                }
+        for (int n = 0; n < l.n; ++n)
+            for (int oc = 0; oc < l.outC; ++oc)
+                for (int oy = 0; oy < l.h; ++oy)
+                    for (int ox = 0; ox < l.w; ++ox) {
+                        float acc = 0.0f;
+                        for (int ic = 0; ic < l.inC; ++ic)
+                            for (int r = 0; r < 3; ++r)
+                                for (int s = 0; s < 3; ++s) {
+                                    // At oy=0, r=0 gives iy=-1, which is skipped, so the border
+                                    // outputs accumulate fewer than 9*inC terms.
+                                    const int iy = oy - 1 + r, ix = ox - 1 + s;
+                                    if (iy < 0 || iy >= l.h || ix < 0 || ix >= l.w) continue;
+                                    // Weights are laid out as [r*3+s][ic][oc], the same layout the
+                                    // other benchmarks receive.
+                                    acc = std::fma(w[(size_t(r * 3 + s) * l.inC + ic) * l.outC + oc],
+                                                   x[((size_t(n) * l.inC + ic) * l.h + iy) * l.w + ix], acc);
+                                }
+                        y[((size_t(n) * l.outC + oc) * l.h + oy) * l.w + ox] = acc;
+                    }
         benchmark::ClobberMemory();
     }
     bench::ReportFlops(state, Flops(l), 1);
@@ -165,7 +171,7 @@
 
 void WinogradLayers(benchmark::internal::Benchmark* b, int threads) {
     b->ArgNames({"layer", "threads", "tile"});
-    // Five layers times tiles {6, 4} gives ten runs per thread count. Real time is used only for
+    // Seven layers times tiles {6, 4} gives fourteen runs per thread count. Real time is used only for
     // multi-threaded runs.
     for (int layer = 0; layer < kLayerCount; ++layer)
         for (int tile : {6, 4}) b->Args({layer, threads, tile});
